In `on_notify_refer`, the mapping from the reported transfer status to a call state is a chained conditional kept in a plain `int`, and the hang-up decision is read back from that number. Make the mapping and the hang-up condition easy to read, with unchanged behaviour.

`on_notify_refer` turns a `SalReferStatus` into the call state reported through `ua_call_set_transfer_state`. It does this with two nested conditional operators spread over three aligned lines. `SalReferFailed` is never named, so a reader has to work out that it lands in the last branch together with any unexpected value. The result goes into an `int`, which hides that it is a `UaCallState`. The decision to terminate the call then tests `tstate == UaCallConnected`, although what it really asks is whether the transfer succeeded.

I move the mapping into a small static function, `transfer_state_of`, which switches over the status and returns a `UaCallState`. It sits beside `proxy_of`, the other small static helper, so the handler keeps only its two actions. A `switch` inside the handler would also work, but it would need a variable assigned in every branch and would bury those actions. A lookup table indexed by the status would be shorter, but it would need a bounds check for unexpected values. With the `switch`, the compiler can also warn if a status is added to the enum without being handled here.

The fallback must survive. `SalReferFailed` breaks out of the `switch`, and the final return gives `UaCallError`, which also covers a value outside the enum, as the last conditional branch does now. The terminate condition can test `state == SalReferSuccess` directly, because that is the one status that maps to `UaCallConnected`. The order also stays: the transfer state is set first, then the call is terminated. `ua_call_set_transfer_state` takes an `int`, so the enum value converts implicitly and no declaration has to change.

For example, `SalReferSuccess` gives `UaCallConnected` and terminates the call, both under the present lines and under the new ones. `SalReferTrying` gives `UaCallOutgoingProgress` and leaves the call alone in both. A test should pin down the three named statuses, each with the reported transfer state and whether the call is terminated, and one out-of-range value that yields `UaCallError` without termination.

@@ -15,6 +15,20 @@
 {
     UaProxyConfig *cfg = (UaProxyConfig *)sal_op_get_user_pointer(op);
     return (cfg && cfg->magic == UA_PROXY_CONFIG_MAGIC) ? cfg : NULL;
+}
+
+// The call state that reports a transfer's status; an unknown status counts as a failure.
+static UaCallState transfer_state_of(SalReferStatus status)
+{
+    switch (status) {
+    case SalReferTrying:
+        return UaCallOutgoingProgress;
+    case SalReferSuccess:
+        return UaCallConnected;
+    case SalReferFailed:
+        break;
+    }
+    return UaCallError;
 }
 
 static void on_auth_requested(SalOp *op, const char *realm, const char *username)
@@ -175,11 +189,8 @@
         ua_warning("Receiving notify_refer for unknown call.");
         return;
     }
-    int tstate = state == SalReferTrying    ? UaCallOutgoingProgress
-                 : state == SalReferSuccess ? UaCallConnected
-                                            : UaCallError;
-    ua_call_set_transfer_state(call, tstate);
-    if (tstate == UaCallConnected)
+    ua_call_set_transfer_state(call, transfer_state_of(state));
+    if (state == SalReferSuccess)
         ua_core_terminate_call(core_of(op), call);
 }
 
